Plan text has no way to repeat a sequence of several steps. "R3" repeats one direction, but a pattern such as R2 D walked three times has to be typed out in full, and "(R2 D)3" is refused as a bad count. Hand-written plans for levels with regular patterns become long and easy to miscount.

Let a plan put steps in round brackets with an optional count after the closing bracket. Groups may nest and may run over several lines. Unmatched brackets, bad counts and repeats that grow absurdly large should be refused with a clear message. Existing plans must read as before.

ParsePlan takes the text line by line, cuts each line at "#", and then pulls words out with a string stream, so a word is whatever stands between two blanks. Each word is upper-cased and divided into its leading letters, the name, and everything after them, the digits. A count therefore belongs to exactly one step name, and no state from one word carries over to the next.

That is why a sequence cannot be repeated. With "(R2 D)3" the first word is "(R2". Its first character is not a letter, so name is empty and digits is the whole "(R2". ParseInt refuses that, and the caller gets bad count in "(R2". The message is also misleading, because the writer's count is the 3 at the other end.

The present behaviour also makes the extension safe. Outside a comment, a round bracket always ends up in digits, since the letter loop stops at it, and a digits string with a bracket in it is not a decimal integer. So no plan that parses today has a bracket outside a comment, and giving brackets a meaning cannot change the result of a plan that works.

The first thing I need is a different way to divide a line. People will write "(R2 D)3" without blanks inside the brackets, so splitting at blanks alone is not enough. PlanWords splits at blanks and around brackets: "(" is always a word of its own, while ")" starts a word and keeps what follows it, so the count stays attached. "(R2 D)3" gives "(", "R2", "D" and ")3".

For the groups themselves I considered a recursive parser that returns the steps of each group. It would have to carry the position across lines and pass errors up through every level, and deeply nested input would use up the call stack. A small stack of open groups fits the existing loop better. At "(" I remember how many steps the plan holds. At ")" the steps after that mark are the group's body, already present once, so only the remaining copies have to be appended.

Nesting then needs no special handling. In "((R D)2 U)2" the inner group turns R D into four steps, U makes five, and the outer group doubles them to ten. The outer mark is still right because expansion only ever appends at the end. Groups running over several lines work too, because the stack lives outside the line loop, and a comment inside a group is cut off before the words are split.

Following "(R2 D)3" through the new code: the mark is 0, R2 pushes two steps and D one, so the body is three steps long. The count of 3 asks for two more copies, which is six more steps, and the plan ends with nine: R R D three times over. RepeatSteps reads from first + i while it appends, so once i passes the body length it reads steps it has just copied, and these follow the same pattern.

Size needs a limit. A count may go up to 100000, and nested counts multiply, so "((R100000)100000)100000" would ask for far more steps than memory can hold. I refuse a repetition that would take the plan past 1000000 steps. The comparison divides the room left by the body length instead of multiplying, so it cannot overflow. "(R100000)10" needs nine copies and has room for exactly nine, so it is accepted, while a count of 11 is refused.

I apply that limit only where a group actually repeats. Plain words such as R100000 can already be written any number of times, and a long plan made of them should not begin to fail. A group with no count, or with a count of 1, adds nothing and so passes whatever the plan's length. An empty group is accepted too and contributes no steps, however large its count.

The count rule now serves both steps and groups, so it moves into PlanCount: no digits means 1, and anything other than a number from 1 to 100000 is refused. The special case for waits stays where it is. "W" alone must still mean 10 frames and not 1, so that line keeps testing whether digits is empty. The check also still runs before the name is looked at, so a word with both faults reports its count first, as it does now.

Errors follow the existing convention: a message goes into error when the pointer is set, and the function returns nothing. With several more ways to fail, a local fail lambda keeps that in one place. The wording of the two existing messages stays the same. A ")" without an open group names its line, and so does a "(" that is never closed. The latter can only be noticed at the end of the text, where the last line would be no help, so each open group remembers the line it began on.

For the caller, the result is still a flat vector of PlanStep. The solver's main program parses a plan and passes it to RunPlan, so the replay needs no knowledge of groups. The trade-off is that a group is expanded at once and its structure is lost, which is acceptable because the replay works step by step anyway.

PlanText keeps its output. It could look for repeated sequences and write them as groups, but its text goes into the comments of generated key scripts, and nobody needs that text to change in order to write a shorter plan by hand. Its comment says that ParsePlan reads the text again, which remains true, and I add there that groups come out in full. The format is also described beside the declaration of ParsePlan, and that description probably deserves a matching sentence separately.

Tests should pin down that "(R2 D)3" gives the same steps as "R2 D R2 D R2 D", that a nested group and a group spanning lines with a comment inside expand correctly, and that lower case works within brackets. On the failing side they should cover "(R", "R)", "(R)0", "(R)x" and a nested repeat beyond the limit. "(R) 3" is worth a case as well: the detached 3 is a word of its own and is refused as an unknown step. The existing check that "R Q" is refused covers the unchanged path.

@@ -5,8 +5,8 @@
  * keyboard that holds one direction, and turns each step into frames until the player takes input
  * again. SearchSolution does a best-first search over such runners, ordered by frames played plus
  * a weighted estimate, and drops positions already reached by comparing StateHash values. The
- * remaining functions turn plans into text and key scripts, replay a plan, or trace weed growth
- * against a route.
+ * remaining functions read plan text, in which a group such as "(R2 D)3" repeats its steps, turn
+ * plans into text and key scripts, replay a plan, or trace weed growth against a route.
  */
 #include "Solver.h"
 
@@ -19,6 +19,7 @@
 #include "world/Map.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -79,6 +80,65 @@
     if (dir == 3 || dir == 11 || dir == 13) keys.push_back(Key::Up);
     if (dir == 4 || dir == 10 || dir == 12) keys.push_back(Key::Down);
     return keys;
+}
+
+// The longest plan that repeating a group may make. Nested counts multiply, so a few characters
+// could otherwise ask for more steps than memory holds.
+constexpr std::size_t MaxRepeatedSteps = 1000000;
+
+// A repeat group of a plan text whose ")" has not been read yet.
+struct OpenGroup {
+    std::size_t FirstStep = 0; // where its steps begin in the plan
+    int Line = 0;              // the line of its "(", for the message when it is never closed
+};
+
+// Splits one line of plan text into words, at blanks and around the brackets of repeat groups. "("
+// is always a word of its own; ")" keeps what follows it, so that its count stays with it.
+// "(R2 D)3" gives "(", "R2", "D" and ")3".
+std::vector<std::string> PlanWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    auto endWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (char ch : line) {
+        if (std::isspace(static_cast<unsigned char>(ch))) {
+            endWord();
+            continue;
+        }
+        if (ch == '(' || ch == ')') endWord();
+        word += ch;
+        if (ch == '(') endWord();
+    }
+    endWord();
+    return words;
+}
+
+// The count after a step's name or a group's ")": 1 when nothing is written, no value when it is
+// not a number from 1 to 100000.
+std::optional<int> PlanCount(const std::string& digits) {
+    if (digits.empty()) return 1;
+    const auto n = ParseInt(digits);
+    if (!n || *n < 1 || *n > 100000) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Appends copies of the steps from `first` to the plan's end until they stand there `count` times.
+// False, with the plan unchanged, when the copies would take it past MaxRepeatedSteps.
+bool RepeatSteps(std::vector<PlanStep>& plan, std::size_t first, int count) {
+    const std::size_t length = plan.size() - first;
+    const std::size_t copies = static_cast<std::size_t>(count) - 1;
+    if (length == 0 || copies == 0) return true;
+    // Divided rather than multiplied, so that the test cannot overflow.
+    if (plan.size() > MaxRepeatedSteps || copies > (MaxRepeatedSteps - plan.size()) / length) return false;
+    const std::size_t added = copies * length;
+    // Past the first copy this reads steps appended just before, which repeat the same pattern.
+    for (std::size_t i = 0; i < added; ++i) {
+        const PlanStep step = plan[first + i];
+        plan.push_back(step);
+    }
+    return true;
 }
 
 // Combines a value into a running hash, so the order of calls changes the result.
@@ -438,52 +498,71 @@
     return cut;
 }
 
+// Reads plan text into steps. Round brackets group steps, and a count after the ")" repeats the
+// group: "(R2 D)3" is R2 D R2 D R2 D. Groups may nest and may run over several lines; the plan
+// returned holds them written out.
 std::optional<std::vector<PlanStep>> ParsePlan(const std::string& text, std::string* error) {
+    auto fail = [&](const std::string& why) -> std::optional<std::vector<PlanStep>> {
+        if (error) *error = why;
+        return std::nullopt;
+    };
     std::vector<PlanStep> plan;
+    // The groups not closed yet, the innermost last.
+    std::vector<OpenGroup> groups;
+    int lineNumber = 0;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // Everything from "#" to the end of the line is a comment.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word) {
+        ++lineNumber;
+        for (const std::string& word : PlanWords(line)) {
+            if (word == "(") {
+                groups.push_back(OpenGroup{plan.size(), lineNumber});
+                continue;
+            }
+            if (word.front() == ')') {
+                if (groups.empty()) return fail("\")\" without a \"(\" on line " + std::to_string(lineNumber));
+                const std::optional<int> times = PlanCount(word.substr(1));
+                if (!times) return fail("bad count in \"" + word + "\"");
+                // The group's steps are in the plan once already; only the other times are missing.
+                if (!RepeatSteps(plan, groups.back().FirstStep, *times))
+                    return fail("the group closed by \"" + word + "\" on line " + std::to_string(lineNumber) +
+                                " makes a plan of more than " + std::to_string(MaxRepeatedSteps) + " steps");
+                groups.pop_back();
+                continue;
+            }
             std::string upper = word;
             for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             std::size_t letters = 0;
             while (letters < upper.size() && std::isalpha(static_cast<unsigned char>(upper[letters]))) ++letters;
             const std::string name = upper.substr(0, letters), digits = upper.substr(letters);
-            int count = 1;
-            if (!digits.empty()) {
-                auto n = ParseInt(digits);
-                if (!n || *n < 1 || *n > 100000) {
-                    if (error) *error = "bad count in \"" + word + "\"";
-                    return std::nullopt;
-                }
-                count = static_cast<int>(*n);
-            }
+            const std::optional<int> count = PlanCount(digits);
+            if (!count) return fail("bad count in \"" + word + "\"");
             if (name == "W") {
                 // "W" alone waits 10 frames; "W25" waits 25.
-                plan.push_back(PlanStep{0, digits.empty() ? 10 : count});
+                plan.push_back(PlanStep{0, digits.empty() ? 10 : *count});
                 continue;
             }
             std::uint8_t dir = 0;
             for (const DirName& n : DirNames)
                 if (name == n.Name) dir = n.Dir;
-            if (dir == 0) {
-                if (error) *error = "unknown step \"" + word + "\" (R L U D UR UL DR DL, W<frames>)";
-                return std::nullopt;
-            }
-            for (int i = 0; i < count; ++i) plan.push_back(PlanStep{dir, 0});
+            if (dir == 0) return fail("unknown step \"" + word + "\" (R L U D UR UL DR DL, W<frames>)");
+            for (int i = 0; i < *count; ++i) plan.push_back(PlanStep{dir, 0});
         }
     }
+    // Only the end of the text shows that a group is never closed, so the message names the line
+    // where it began.
+    if (!groups.empty())
+        return fail("the \"(\" on line " + std::to_string(groups.back().Line) + " is never closed");
     return plan;
 }
 
 std::string PlanText(const std::vector<TimedStep>& steps) {
     std::string text;
     // Turns steps back into plan text, so ParsePlan reads it again. Runs of equal direction steps
-    // merge into one word with a count; waits never merge. R, R, R, W10, U gives "R3 W10 U".
+    // merge into one word with a count; waits never merge. R, R, R, W10, U gives "R3 W10 U". No
+    // repeat groups are written: a plan read from "(R D)2" comes out as "R D R D".
     for (std::size_t i = 0; i < steps.size();) {
         const PlanStep& s = steps[i].Step;
         std::size_t run = 1;
